The scrolling test for the devices grid passes even when the grid leaves most of the view empty after a jump to row 100. It should fail if a tile in view or in its margin is missing or still hidden after that jump, because a blank area is the most visible way lazy building can go wrong.

After the jump to row 100, the test bounds the built range only from outside: `firstBuiltRow()` must not be too small and `lastBuiltRow()` must not be too large. Both checks catch a grid that builds too much, and neither catches one that builds too little. The only tile then required is `ph-600`, in row 100, column 0, and its geometry is checked but not whether it is shown.

With a tile height of 200 and a `rowGap` of 6, `rowStep` is 206, so the present bounds are 97 and 105. A grid that built row 100 alone would report 100 for both ends and satisfy them, although rows 101 and 102 are in view too. Under the new check, rows 98 to 105 must be complete. That faulty grid would leave 42 of their 48 keys missing: `ph-588` to `ph-599` and `ph-606` to `ph-635`.

Opposite bounds on the two row numbers would be shorter, but they would trust the range the grid reports about itself. A tile skipped inside that range, or placed and never shown, would still pass. I therefore look up each expected key with `builtTile()` and also test `isHidden()`. A small fixture helper does this from `cells()` and `columns()`, and the failure message lists the keys concerned, which says more than a bare count.

The edges need care. Row 97 starts 618 pixels above the view, so the 600 pixel margin cuts it. The existing lower bound allows it and I do not require it. Row 98 starts 412 pixels above and lies fully inside the margin. Row 105 starts 1030 pixels below the top of the view, within the 1200 pixels of view and lower margin, so I do require it. The grid documents one shown height of margin on either side, so a correct grid should pass. The existing upper limits stay, since they still guard against building too much.

@@ -38,6 +38,18 @@
     static QStringList keys(int count) {
         QStringList out;
         for (int i = 0; i < count; ++i) out << QStringLiteral("ph-%1").arg(i);
+        return out;
+    }
+
+    // The keys in rows [firstRow, lastRow] whose tile is not built, or is built but hidden.
+    QStringList missingTiles(int firstRow, int lastRow) const {
+        const int columns = grid->columns();
+        const QStringList wanted = grid->cells().mid(firstRow * columns, (lastRow - firstRow + 1) * columns);
+        QStringList out;
+        for (const QString& key : wanted) {
+            const QWidget* tile = grid->builtTile(key);
+            if (!tile || tile->isHidden()) out << key;
+        }
         return out;
     }
 
@@ -87,6 +99,11 @@
     // by its edge.
     EXPECT_GE(f.grid->firstBuiltRow(), 100 - 600 / rowStep - 1);
     EXPECT_LE(f.grid->lastBuiltRow(), 100 + 1200 / rowStep);
+    // Those bounds only keep the range from growing too large. The view and its margin must also
+    // be filled: every tile is there and shown, from the first row wholly inside the upper margin
+    // to the last row that starts inside the lower one.
+    const QStringList missing = f.missingTiles(100 - 600 / rowStep, 100 + 1200 / rowStep);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char(' ')).toStdString();
     QWidget* middle = f.grid->builtTile(QStringLiteral("ph-600"));   // row 100, column 0
     ASSERT_NE(middle, nullptr);
     EXPECT_EQ(middle->geometry(), QRect(DevicesGridMetrics::sidePadding, 100 * rowStep, 150, 200));
